Contacts with large boxes go wrong when a small shape arrives fast. In the first step in which the pair is tested, the ground is only noticed at Bullet's own short distance, so a quick limb can still travel into it. Once a shape is sunk well into the box, it can be pushed sideways or further down instead of out through the nearest real face. The look-ahead should apply from the first step, and sunk shapes should leave by the nearest face. First contacts may then appear one step sooner. Shallow contacts should keep their present results.

The algorithm replaces a large box with a smaller one cut out round the other shape's bounds, and lets btConvexConvexAlgorithm search against that. Two things go wrong with this, and both show when something small hits the ground hard. The first is that the look-ahead comes too late to help in the step that needs it most. The second is that the cut faces can be mistaken for the surface of the box.

The look-ahead works by raising the manifold's contact breaking threshold to kLookAhead, which is 0.15. That happens after processCollision has returned, because the manifold is read from `out` only then. As I know Bullet, a new pair gets its manifold inside that very call, with a default threshold of about 0.02 or less, and the search drops points beyond it. The raised value therefore only counts from the next step, by which time a fast limb is already inside.

Take a limb 0.1 above the slab, moving down at 10 m/s with a step of 1/60 s, in the first step in which the pair is tested. Its travel is about 0.167. With the present lines the search finds nothing within the default threshold, so no contact holds the limb and it ends the step about 0.067 deep. With the threshold raised before the search that counts, the point at 0.1 lies within 0.15 and is kept. The solver can then let the limb close that gap and no more.

I cannot set the threshold beforehand, because before the base call a new pair has no manifold to set it on. Creating one in advance and passing it to the constructor looks tempting, but the base class probably would not release a manifold it did not make itself, so ownership would become my problem. Searching a second time when the threshold was still too low is simpler. It normally costs one extra search when a pair's manifold is new, since later steps find the threshold already raised and return after one.

I considered repeating the search only when the manifold is empty, but that is unsafe. A compound body probably shares one manifold among its children, so points from another child could hide the fact that this one found nothing. If the first search did find a point, the second finds the same one, and Bullet replaces the matching cached point instead of adding another. So the repeat depends on the threshold alone.

The second fault lies in `room`, which is the larger of kMinRoom and the shape's greatest extent, whatever the depth. Suppose a slab has half extents (500, 5, 500), and a capsule of radius 0.1 and total length 0.5 lies in it along x, with its bounds from 4.2 to 4.4 in y. The room is 0.5, so the part ends at 4.9 and the real top at 5 is cut away. Leaving upwards takes 0.7, leaving downwards takes 0.7, and leaving along z takes 0.1 + 0.5 + 0.1, which is also 0.7. The direction is then a matter of chance, and the depth is short of the true 0.8.

An upright capsule shows that keeping the real face is not enough. With radius 0.2, height 1.8 and its top at y = 4, the room is 1.8 and the part does reach the top of the slab. Even so, the way up is 2.8, while the way out sideways through a cut face is only 2.2. The sideways answer wins, although that face does not exist on the real box.

The remedy is to make the room at least as long as the shortest way out of the real box, measured on the bounds. The nearest real face then always lies within the part, and any cut face is further away by the shape's own extent on that axis. For the lying capsule the room becomes 0.8, so up costs 0.8 while down and along z cost 1.0. For the upright one it becomes 2.8, and sideways costs 3.2. Widening only the axis of the nearest face would not do, because the sideways cuts would stay too close. A shape outside the box gives a negative distance, and a shallow one gives less than the present room, so the part is unchanged for both.

The price is a larger part for deeply sunk shapes, but it grows only with the distance to the nearest face, which a thin slab keeps small. Tests should pin down that a fresh pair with a gap of 0.1 has a contact after one step, in both shape orders. They should also check that the two sunk capsules get an upward normal with depths near 0.8 and 2.8, and that a shallow resting contact is unchanged. Whether any collision callback relies on the first contact coming a step later still has to be checked.

@@ -8,13 +8,27 @@
 
 // Boxes up to this half size keep Bullet's own search (its error is well under a millimetre).
 constexpr btScalar kLargeHalfSize = 20;
-// Room round the smaller shape's bounds that the part of the box keeps, at least.
+// Room round the smaller shape's bounds that the part of the box keeps, at least. A shape sunk
+// into the box gets as much as its way out is long (see wayOut).
 constexpr btScalar kMinRoom = 0.5f;
 // How far from the slab contacts are kept: the solver lets a shape close such a gap in one step
 // and no more, so a limb swinging fast at the ground stops on it instead of a step's travel in.
+// It has to hold from the pair's first step, which may be the one that carries the limb inside.
 constexpr btScalar kLookAhead = 0.15f;
 
 bool isBox(const btCollisionObjectWrapper* w) { return w->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+// How far the bounds lo..hi must move to leave a box of half extents `half` (centred at the
+// origin) through its nearest face. Negative when they are outside already.
+btScalar wayOut(const btVector3& lo, const btVector3& hi, const btVector3& half) {
+  btScalar way = BT_LARGE_FLOAT;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar up = half[i] - lo[i];
+    const btScalar down = hi[i] + half[i];
+    way = std::min(way, std::min(up, down));
+  }
+  return way;
+}
 
 class PatchAlgorithm : public btConvexConvexAlgorithm {
  public:
@@ -36,7 +50,9 @@
     btVector3 lo, hi;
     other->getCollisionShape()->getAabb(boxT.inverseTimes(other->getWorldTransform()), lo, hi);
     const btVector3 extent = hi - lo;
-    const btScalar room = std::max(kMinRoom, extent[extent.maxAxis()]);
+    // With room for the way out, the part keeps the nearest real face, and leaving through a face
+    // that is only a cut is always longer: a sunk shape is pushed out of the box, not along it.
+    const btScalar room = std::max(std::max(kMinRoom, extent[extent.maxAxis()]), wayOut(lo, hi, half));
     for (int i = 0; i < 3; ++i) {
       lo[i] = std::max(lo[i] - room, -half[i]);
       hi[i] = std::min(hi[i] + room, half[i]);
@@ -50,9 +66,21 @@
     const btTransform partT = boxT * btTransform(btQuaternion::getIdentity(), (hi + lo) * 0.5f);
     btCollisionObjectWrapper partWrap(boxWrap->m_parent, &part, boxWrap->getCollisionObject(), partT, boxWrap->m_partId,
                                       boxWrap->m_index);
-    btConvexConvexAlgorithm::processCollision(boxFirst ? &partWrap : w0, boxFirst ? w1 : &partWrap, info, out);
-    if (btPersistentManifold* m = out->getPersistentManifold())
-      if (m->getContactBreakingThreshold() < kLookAhead) m->setContactBreakingThreshold(kLookAhead);
+    searchAhead(boxFirst ? &partWrap : w0, boxFirst ? w1 : &partWrap, info, out);
+  }
+
+ private:
+  // Bullet's search, with contacts kept from kLookAhead away. A new pair gets its manifold only
+  // inside the search, with a shorter distance that has already dropped the contacts further off;
+  // so the search is repeated once that distance is raised. Later steps find it raised.
+  void searchAhead(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, const btDispatcherInfo& info,
+                   btManifoldResult* out) {
+    btConvexConvexAlgorithm::processCollision(w0, w1, info, out);
+    btPersistentManifold* m = out->getPersistentManifold();
+    if (!m || m->getContactBreakingThreshold() >= kLookAhead) return;
+    m->setContactBreakingThreshold(kLookAhead);
+    // Not only when the manifold is empty: its points may come from another shape of a compound.
+    btConvexConvexAlgorithm::processCollision(w0, w1, info, out);
   }
 };
 
